When a link has an outage, the log does not tell enough of the story. A second failure reported while the link is already down leaves no trace, and neither does the reason of a failed attempt that is replaced before the next reminder. The reports also omit how long the link had been up and how its counters stood. Put these details in the log as debug records, so that an outage can be reconstructed afterwards. Repeated attempts with the same reason must not fill the log, and the report texts and link state must stay as they are.

The functions that change a link's state hand back one line of text for the operator, and that line is deliberately short. `went_down` gives the reason, and `still_down` gives the length of the outage and the latest reason. `came_up` gives only the length of the outage. This is right for a console, but it is thin for someone who reads the log afterwards and wants to know why a link took so long to return.

Two pieces of information are actually lost. When `went_down` is called on a link that is already down, it returns an empty string at once and the `reason` argument goes nowhere. When `attempt_failed` is called, it overwrites `link.reason`, and the old text survives only if a report happened to show it first. Since `still_down` stays silent until `STILL_DOWN_EVERY`, which is five minutes, has passed since the last report, several different reasons can come and go unseen.

Take a link named timepix with an empty `endpoint`, all counters at 0 and `up_since` 90 seconds in the past. `went_down` with system cdte2 and reason "connection reset by peer" returns "cdte2: timepix: connection reset by peer; link down, its systems are skipped until it is back" and a newline. Suppose an attempt then fails with "Connection refused", a later one fails with "No route to host", and the link returns 30 seconds after it went down. Today `came_up` returns "cdte2: timepix: back up after 30.0 s", and these functions mention neither attempt anywhere.

With the new records the returned texts are the same, but the log also says "cdte2: timepix: went down after 90.0 s up; failures 1, attempts 0, reconnects 0, down 0.0 s in total". The first attempt adds "timepix: attempt failed for a new reason: Connection refused (before: connection reset by peer)", followed by the attempt counter. The second attempt adds a similar record that names both of its texts. The return is logged with the last reason, "No route to host", and with "down 30.0 s in total". That is enough to follow the outage from start to end.

The obvious alternative is to put the extra figures into the returned strings. I reject it because the tests compare the results of `went_down`, `still_down` and `came_up` with `EXPECT_EQ`, and because the callers print these strings to an operator who needs the short form. Returning text from the second call of `went_down` would also break the rule that one change of state gives one report. Logging from inside the functions leaves that contract alone.

Storing a history of reasons in `LinkState` would be another way, but it needs new fields in a structure that other code shares, and it needs a limit on its size. The log already provides a place for a sequence of events. `utilities::debug_log` suits this, because the records are detail and not faults, and an error record would duplicate what callers such as `GroundLink.cpp` already send through `error_print`. Before the logs are set up the call does nothing, so tests without a log are unaffected. Whether the configured log level lets debug records through still has to be checked.

Volume needs care, because a link that is down is retried again and again. `attempt_failed` therefore writes only when the new reason differs from the one held in `link.reason`, so a thousand refusals in a row give one record at most. `went_down` on a link that is already down uses the same comparison. There the held reason is not replaced, so a different reason that arrives repeatedly is recorded each time. I accept that, because replacing the reason would change what the next reminder prints, and the report text itself says that the systems behind the link are skipped during the outage.

The position of each record matters for its figures. In `went_down` it comes after `down_since` is set and `failures` is incremented, so the total contains earlier outages and nothing yet from the new one. In `came_up` it comes after the finished outage is added to `time_down` and `reconnects` is incremented, so the total includes the outage that has just ended. Because `attempts` stands in both records, the difference between them gives the attempts made in between, and no extra counter is needed.

Unset values need some protection. `up_since` and `down_since` start as default time points, and subtracting one of those from the current time would print a large and meaningless duration. The new elapsed-time text says "an unknown time" in that case. An empty reason is printed as "none", which keeps the record about a first failed attempt readable. The counters for refused sends and dropped packets belong to the downlink, so they appear only when at least one of them is not 0.

The records are written before the function returns, so each one that comes with a report stands in the log just ahead of the report that the caller prints. For a link going down this order is useful, since the error record that follows is flushed at once and probably takes the earlier record with it. The records begin with the same `prefix` as the reports, so a search for the link's label finds both. `still_down` gets one record per reminder and none for the calls that it suppresses.

A test should first pin down that the returned texts and all fields of `LinkState` are the same as before, including the empty result of a second `went_down`. With a log set up in a temporary directory, it should then check that two equal reasons passed to `attempt_failed` give one record when the held reason was different, and that a different third reason gives another. A further case should call `went_down` twice with different reasons and find the second reason in the log, while `link.reason` still holds the first.

@@ -1,4 +1,5 @@
-// Link state changes and the reports an operator reads from them.
+// Link state changes and the reports an operator reads from them. Debug records in the log carry the
+// counters and the reasons that the reports leave out.
 #include "Links.h"
 
 #include <cstdio>
@@ -23,6 +24,36 @@
     return (system.empty() ? std::string() : system + ": ") + label(link) + ": ";
 }
 
+// One debug record, starting like the reports so that a search for the label finds both.
+void log_detail(const LinkState& link, const std::string& system, const std::string& text) {
+    utilities::debug_log(prefix(link, system) + text);
+}
+
+// The time since a moment kept in the link's state. A moment that was never set would give a
+// meaningless number.
+std::string since_text(Clock::time_point moment, Clock::time_point now) {
+    if (moment == Clock::time_point{}) {
+        return "an unknown time";
+    }
+    return seconds_text(now - moment) + " s";
+}
+
+std::string reason_text(const std::string& reason) {
+    return reason.empty() ? "none" : reason;
+}
+
+// The counters as they stand. The two that only the downlink uses are left out while both are 0.
+std::string counters_text(const LinkState& link, Clock::time_point now) {
+    std::string text = "failures " + std::to_string(link.failures) + ", attempts " + std::to_string(link.attempts) +
+                       ", reconnects " + std::to_string(link.reconnects) + ", down " +
+                       seconds_text(total_down(link, now)) + " s in total";
+    if (link.send_failures != 0 || link.packets_dropped != 0) {
+        text += ", send failures " + std::to_string(link.send_failures) + ", packets dropped " +
+                std::to_string(link.packets_dropped);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string label(const LinkState& link) {
@@ -34,6 +65,12 @@
 // the waiting time for still_down.
 std::string went_down(LinkState& link, const std::string& system, const std::string& reason, Clock::time_point now) {
     if (!link.up) {
+        // This reason is not kept in the state, so the log is the only place that shows it.
+        if (reason != link.reason) {
+            log_detail(link, system,
+                       "another failure, already down for " + since_text(link.down_since, now) + ": " +
+                           reason_text(reason) + " (reason kept: " + reason_text(link.reason) + ")");
+        }
         return "";
     }
     link.up = false;
@@ -41,6 +78,9 @@
     link.last_report = now;
     link.reason = reason;
     ++link.failures;
+    // The new outage has lasted 0 s here, so the total covers the earlier ones.
+    log_detail(link, system,
+               "went down after " + since_text(link.up_since, now) + " up; " + counters_text(link, now));
     return prefix(link, system) + reason + "; link down, its systems are skipped until it is back\n";
 }
 
@@ -56,6 +96,9 @@
     const auto outage = now - link.down_since;
     link.time_down += std::chrono::duration_cast<std::chrono::milliseconds>(outage);
     ++link.reconnects;
+    // The total includes the outage that has just ended. The reason is the latest one of that outage.
+    log_detail(link, system,
+               "came up, last reason: " + reason_text(link.reason) + "; " + counters_text(link, now));
     return prefix(link, system) + "back up after " + seconds_text(outage) + " s\n";
 }
 
@@ -74,11 +117,18 @@
         return "";
     }
     link.last_report = now;
+    log_detail(link, "", "still down; " + counters_text(link, now));
     return label(link) + ": still down after " + seconds_text(now - link.down_since) + " s: " + link.reason + "\n";
 }
 
-// Replaces the text that the next still_down shows, without counting another failure.
+// Replaces the text that the next still_down shows, without counting another failure. Only a reason
+// that differs from the one before is logged, so equal retries do not fill the log.
 void attempt_failed(LinkState& link, const std::string& reason) {
+    if (reason != link.reason) {
+        log_detail(link, "",
+                   "attempt failed for a new reason: " + reason_text(reason) + " (before: " +
+                       reason_text(link.reason) + "); attempts " + std::to_string(link.attempts));
+    }
     link.reason = reason;
 }
 
